Two batch tests replace the process-wide warning sink, and one of them also installs the global write hook. Each puts things back with a plain statement after the call under test, so if that call throws, the statement is skipped. Tests that run later in the same process then inherit the leftover sink or hook, and one failure can blur the results of others. Both the sink and the hook should be put back however the test ends. The recorded warnings should also be read under the mutex that guards them. What the tests check today must stay the same.

Both tests that look at warnings follow the same pattern. They make a shared `Captured`, install a lambda with `set_warning_sink`, keep the returned sink in `previous`, run the operations, and then call `set_warning_sink(std::move(previous))`. The second test also sets `late_target`, installs `append_before_rename` with `set_fail_hook`, and later calls `set_fail_hook(nullptr)`. The cleanup is ordinary code placed after the call under test, so it runs only if that call returns normally.

That is the weak point, because these calls are the ones most likely to throw when something regresses. The first test exists to show that `commit` stays quiet when indexing fails. If that behaviour broke and `commit` threw, the test would rightly fail, but the line restoring the sink would never run. GoogleTest catches the exception by default and goes on to the next test, and the capturing sink is still installed in the process.

In the second test, suppose `write_in` wrongly raises `Error::Changed` before the rename step is reached. Under the present lines, `late_target` still holds the absolute path of `notes/n.md`, the hook is still installed, and the sink still feeds the old list. The next atomic write anywhere in the process that reaches its rename step then runs the hook, which tries to append `late line` to that stale path. The temporary folder is probably gone by then, so the append most likely fails silently, but a test should not depend on that.

With scoped owners the same exception plays out differently. Leaving the test body destroys the local objects in reverse order. The batch goes first, then the hook's owner, which sets the hook to `nullptr` and empties `late_target`. The warning capture goes next and reinstalls the sink that was there before. The test still fails with the same exception, and the next test starts from the same global state as if this one had passed.

When nothing throws, the outcome is as before. In the second test the file starts as `old` plus a newline, the hook appends `late line` just before the rename, and `write_in` puts `new` in place. One warning is recorded, with the fields `path` and `kept`. I keep the size assertion and the field checks exactly as they are and only change where the list comes from.

I considered wrapping each call in a try block that restores the globals and rethrows. That repeats the cleanup on two paths in each test, and whoever writes a third warning test would have to remember to copy it. I also considered a helper that takes a lambda and returns the warnings raised while it runs. It suits a single call, but the first test's capture spans `write_in`, `touch_in` and `commit`, and it needs the hash and the generation from inside that span afterwards. Narrowing the capture to `commit` alone would stop the size check from covering warnings raised by the earlier calls.

So `WarningCapture` has an explicit `finish()` beside its destructor. Today the sink is put back right after the operation, before the disk and index checks run. If only the destructor restored it, the capture would stretch over those checks as well, and a warning raised by one of them would count towards the expected single event. With `finish()` called at the same point as the old restore, the observed span stays as it is, and the destructor matters only when the test never gets that far.

The previous sink may itself be an empty function, since an empty one means that no sink is installed. An empty `previous_` function therefore cannot also mean "already restored". I keep it in a `std::optional`, so being engaged means a restore is still due, and after `finish()` the destructor does nothing. The shared pointer to `Captured` stays as well, because the sink may still be running on another thread when it is replaced.

That other thread is also why the mutex exists, yet the tests read `captured->events` without taking it. Restoring the sink does not by itself show that a call already in progress has finished its `push_back`. `finish()` copies the list under the lock, so the read cannot overlap such a call. A warning that arrives after the copy is not counted, and the tests do not rely on one.

For the hook, `LateAppend` owns both globals, since the function and its path are meaningful only together. It has to go right after `write_in` and before the remaining checks, so the test holds it in an optional, much as the file already does with its `WriteLock`, and resets it there. I add no test that fails on purpose: the existing assertions pin down the normal path, and the early exit follows from the destructors. What I would check by hand is that a deliberate throw after the setup leaves the neighbouring tests unaffected.

@@ -54,6 +54,33 @@
 struct Captured {
   std::mutex mu;
   std::vector<norv::vault::WarningEvent> events;
+};
+
+// Collects the warnings raised from its construction to finish(). The sink is process-wide, so the
+// destructor puts the one before it back when an exception ends the test before finish().
+class WarningCapture {
+ public:
+  WarningCapture() {
+    previous_ = norv::vault::set_warning_sink([captured = captured_](const norv::vault::WarningEvent& ev) {
+      std::lock_guard lock(captured->mu);
+      captured->events.push_back(ev);
+    });
+  }
+  ~WarningCapture() { restore(); }
+  WarningCapture(const WarningCapture&) = delete;
+  std::vector<norv::vault::WarningEvent> finish() {
+    restore();
+    std::lock_guard lock(captured_->mu);
+    return captured_->events;
+  }
+
+ private:
+  void restore() {
+    if (previous_) norv::vault::set_warning_sink(std::move(*previous_));
+    previous_.reset();
+  }
+  std::shared_ptr<Captured> captured_ = std::make_shared<Captured>();
+  std::optional<norv::vault::WarningSink> previous_;  // nullopt: already put back
 };
 
 }  // namespace
@@ -335,13 +362,7 @@
   TempVault t;
   t.put("old.md", "old\n");
   t.v().reindex_tree("");
-  auto captured = std::make_shared<Captured>();
-  // Installing a sink returns the one before it, which is put back after the commit so that later
-  // tests do not write into this capture.
-  auto previous = norv::vault::set_warning_sink([captured](const norv::vault::WarningEvent& ev) {
-    std::lock_guard lock(captured->mu);
-    captured->events.push_back(ev);
-  });
+  WarningCapture warnings;
 
   Batch b;
   std::string h = t.v().write_in(b, "n.md", "new\n");
@@ -351,7 +372,7 @@
   // The commit does not throw: the files are already on disk, and a failed index can be rebuilt
   // from them.
   t.v().commit(std::move(b));
-  norv::vault::set_warning_sink(std::move(previous));
+  const auto events = warnings.finish();
 
   EXPECT_EQ(t.get("n.md"), "new\n");
   // A remembered echo would make the watcher take the new file for one already handled and leave
@@ -361,8 +382,8 @@
   EXPECT_EQ(t.v().index().generation(), before);
   // The next command catches up even without a watcher.
   EXPECT_TRUE(t.v().index().take_stale());
-  ASSERT_EQ(captured->events.size(), 1u);
-  const auto& ev = captured->events[0];
+  ASSERT_EQ(events.size(), 1u);
+  const auto& ev = events[0];
   EXPECT_EQ(ev.target, "norv_core::vault");
   EXPECT_EQ(ev.message, "indexing a write batch failed; the watcher reindexes it");
   ASSERT_EQ(ev.fields.size(), 2u);
@@ -593,29 +614,39 @@
   }
   return 0;
 }
+
+// Aims the hook at one file for as long as it lives. The hook and the path are both global, so
+// neither may outlive the write they are meant for, even when that write throws.
+struct LateAppend {
+  explicit LateAppend(std::string target) {
+    late_target = std::move(target);
+    norv::write::testing::set_fail_hook(append_before_rename);
+  }
+  ~LateAppend() {
+    norv::write::testing::set_fail_hook(nullptr);
+    late_target.clear();
+  }
+  LateAppend(const LateAppend&) = delete;
+};
 }  // namespace
 
 TEST(Batch, AnEditLandingBetweenTheCompareAndTheReplaceIsKept) {
   TempVault t;
   t.put("notes/n.md", "old\n");
-  auto captured = std::make_shared<Captured>();
-  auto previous = norv::vault::set_warning_sink([captured](const norv::vault::WarningEvent& ev) {
-    std::lock_guard lock(captured->mu);
-    captured->events.push_back(ev);
-  });
-  late_target = t.abs("notes/n.md");
-  norv::write::testing::set_fail_hook(append_before_rename);
+  WarningCapture warnings;
+  std::optional<LateAppend> late;
+  late.emplace(t.abs("notes/n.md"));
   Batch b;
   // The compare still sees "old\n" and passes, and the late line lands after it. The guard alone
   // therefore cannot catch this edit, and the replaced file has to be kept.
   t.v().write_in(b, "notes/n.md", "new\n", norv::write::hash_bytes("old\n"));
   // The hook is global, so it is removed at once, before other writes can meet it.
-  norv::write::testing::set_fail_hook(nullptr);
-  norv::vault::set_warning_sink(std::move(previous));
+  late.reset();
+  const auto events = warnings.finish();
 
   EXPECT_EQ(t.get("notes/n.md"), "new\n");
-  ASSERT_EQ(captured->events.size(), 1u);
-  const auto& fields = captured->events[0].fields;
+  ASSERT_EQ(events.size(), 1u);
+  const auto& fields = events[0].fields;
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"path", "notes/n.md"}));
   EXPECT_EQ(fields[1].first, "kept");
